append_rune writes bytes for any char32_t it is given, including surrogates (U+D800..U+DFFF) and values above U+10FFFF. UTF-8 has no form for those, so the output is malformed text that decode_rune itself rejects byte by byte. One bad value passed in then reads back as several error characters.

For such values append_rune should write U+FFFD, so that what it appends is always valid UTF-8. Encoding and decoding should rest on a single statement of which code points are legal. Valid code points must encode as they do today, and decode_rune must return the same results as before.

append_rune picks a branch purely by the size of r. The branches below 0x80, 0x800 and 0x10000 take one, two and three bytes, and everything else falls into the four-byte branch. Nothing asks whether r is a code point that UTF-8 may carry. A surrogate is below 0x10000, so it gets three bytes, and a value above U+10FFFF gets four, although neither has a legal encoding.

The decoder is stricter. In decode_rune the second byte after ED may not exceed 0x9F, which rules out surrogates, and the second byte after F4 may not exceed 0x8F, which rules out anything above U+10FFFF. So the two directions disagree: append_rune can produce sequences that decode_rune refuses. The cause is that the rule about legal code points exists only as second-byte ranges inside the decoder, a form that the encoder has no way to consult.

Take append_rune with 0xD800. Today it appends ED A0 80. Reading that back, decode_rune rejects ED because A0 is above 0x9F, and returns kRuneError with width 1. A0 and 80 are then continuation bytes in lead position, so each of them is another kRuneError of width 1. One value has become three error characters. With the check in place, 0xD800 is replaced by kRuneError before the branches, the output is EF BF BD, and it decodes as a single U+FFFD of width 3.

The upper end behaves the same way. For 0x110000 the present code appends F4 90 80 80, and since 90 is above the 0x8F limit for F4, it reads back as four errors. Afterwards it also gives EF BF BD. 0x10FFFF, the last legal value, still gives F4 8F BF BF, and the neighbours of the surrogate range, 0xD7FF and 0xE000, still give ED 9F BF and EE 80 80.

I choose U+FFFD over appending nothing or throwing. The decoder already reports bad input as kRuneError, so the encoder answering with the same character keeps one convention in both directions. Dropping the value silently would hide that something was there. append_rune returns void and its callers use it as a plain statement, so an exception would be a new way to fail that none of them has reason to expect.

The smallest fix would be a range test at the top of append_rune alone. That would leave the legal range written twice, once as numbers and once as second-byte limits, and those two could drift apart again. Instead I put the rule in one small predicate, encodable, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The decoder then assembles the value first and asks the same predicate, in place of its lo and hi limits. The predicate stays in the unnamed namespace, because nothing outside needs it.

Overlong forms are a separate matter, because encodable knows nothing about how many bytes were used. The decoder therefore also compares the assembled value with the smallest one its form may hold: 0x800 for three bytes and 0x10000 for four. E0 80 80 assembles to 0 and is refused, while E0 A0 80 assembles to 0x800 and passes, which is exactly where the old limit of A0 stood. Likewise F0 8F BF BF assembles to 0xFFFF and is refused, and F0 90 80 80 gives 0x10000. ED A0 80 and F4 90 80 80 assemble to 0xD800 and 0x110000, which encodable rejects. Each second byte that the old ranges excluded is still refused, always with width 1. The length checks still come before any continuation byte is read, so a truncated sequence is handled as it is now.

For callers the visible difference is confined to append_rune with illegal values. The JSON-style input code combines surrogate pairs into values from 0x10000 upwards before appending, so a proper pair is unaffected. The redaction code casts an integer to char32_t, and that is probably the likeliest place for an illegal value to arrive; whether it ever relies on the raw surrogate bytes still has to be checked. The comments that describe validation by a second-byte range have to change too, since that is no longer how the longer forms are judged.

A test should pin down append_rune for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with exact bytes. For the decoder it should cover both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A round trip over all legal code points, expecting the same value and the appended length as width, would guard the agreement between the two functions.

@@ -1,13 +1,20 @@
 /*
- * Decodes and encodes UTF-8 by hand. decode_rune validates one sequence by its lead byte and a
- * per-lead range for the second byte, and reports how many bytes it used. rune_count steps through
- * text with it, and append_rune writes a code point back as one to four bytes.
+ * Decodes and encodes UTF-8 by hand. decode_rune validates one sequence by its lead byte, its
+ * continuation bytes and the value they spell, and reports how many bytes it used. rune_count steps
+ * through text with it, and append_rune writes a code point back as one to four bytes, or U+FFFD
+ * where the value is not one that UTF-8 can carry.
  */
 #include "pkg/text/utf8.hpp"
 
 namespace quon::pkg::text {
 
 namespace {
+
+// The code points UTF-8 may carry: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF.
+// decode_rune and append_rune both ask here, so neither yields what the other refuses.
+bool encodable(char32_t r) {
+    return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -21,8 +28,8 @@
     if (b0 < 0x80) return {b0, 1};
     const std::size_t left = s.size() - i;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // The accepted ranges of the second byte exclude overlong forms,
-    // surrogates and values above U+10FFFF.
+    // Two-byte leads start at C2, since C0 and C1 could only spell ASCII again. The longer forms
+    // check the assembled value for overlong forms, surrogates and values above U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (left >= 2 && continuation(at(1)))
             return {static_cast<char32_t>((b0 & 0x1F) << 6 | (at(1) & 0x3F)), 2};
@@ -30,24 +37,24 @@
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3) return {kRuneError, 1};
-        // E0 needs A0 or more, ruling out E0 80 80, which would encode U+0000 again. ED stops at
-        // 9F, so U+D800..U+DFFF cannot decode.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (at(1) < lo || at(1) > hi || !continuation(at(2))) return {kRuneError, 1};
-        return {static_cast<char32_t>((b0 & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F)), 3};
+        if (!continuation(at(1)) || !continuation(at(2))) return {kRuneError, 1};
+        const auto r =
+            static_cast<char32_t>((b0 & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F));
+        // E0 80 80 would spell U+0000 again, below U+0800, the smallest three-byte value, and
+        // ED A0 80 would spell the surrogate U+D800.
+        if (r < 0x800 || !encodable(r)) return {kRuneError, 1};
+        return {r, 3};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4) return {kRuneError, 1};
         // F0 90 80 80 is U+10000, the smallest four-byte value, and F4 8F BF BF is U+10FFFF, the
         // largest.
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (at(1) < lo || at(1) > hi || !continuation(at(2)) || !continuation(at(3)))
+        if (!continuation(at(1)) || !continuation(at(2)) || !continuation(at(3)))
             return {kRuneError, 1};
-        return {static_cast<char32_t>((b0 & 0x07) << 18 | (at(1) & 0x3F) << 12 |
-                                      (at(2) & 0x3F) << 6 | (at(3) & 0x3F)),
-                4};
+        const auto r = static_cast<char32_t>((b0 & 0x07) << 18 | (at(1) & 0x3F) << 12 |
+                                             (at(2) & 0x3F) << 6 | (at(3) & 0x3F));
+        if (r < 0x10000 || !encodable(r)) return {kRuneError, 1};
+        return {r, 4};
     }
     // Reached by the continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF.
     return {kRuneError, 1};
@@ -62,7 +69,9 @@
 }
 
 // The branch follows the code point's size: U+00E9 takes the two-byte branch and becomes C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written.
 void append_rune(std::string& out, char32_t r) {
+    if (!encodable(r)) r = kRuneError;
     if (r < 0x80) {
         out.push_back(static_cast<char>(r));
     } else if (r < 0x800) {
